The rectangle alignment codes are all checked inside a single looping test. If one code draws no ink for the first sample, that test stops and the codes after it go unchecked, and one code cannot be run alone. The wrapping and clipping checks can also pass on blank paper for codes that should not wrap or clip. I want placement, wrapping, clipping and mnemonics reported separately for each tabled rectangle code, with the code readable in the test's name, and blank output failing. Existing checks must stay; the old test name may go.

RectangleCodesPlaceWrapClipAndMarkTheText walks over rectangleCases() and checks four different properties of every code in one function body. It draws "00" for placement, six short words for wrapping, twenty digits for clipping, and "&0" against "0" for mnemonics. The table is sound and the expectations are reasonable. The weakness is that a whole table of codes shares a single test result.

The worst part is the ASSERT_FALSE(ink.isEmpty()) inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose code -3, the first row, draws no ink for "00". The test then returns on its first iteration, so -2, -1, 0 and everything after them are never drawn. The report names one broken code and says nothing about the others.

The same early return hides properties as well as codes. If placement at -3 draws nothing, the wrapping, clipping and mnemonic checks for -3 are skipped too. Whether only the short sample is affected or the entire code is broken is exactly what I would want to know while working on the renderer, and the present test cannot tell me.

There is a quieter gap in two of the checks. The clipping check is EXPECT_EQ(Box.contains(longWord), c.clips). When nothing is drawn, bounds is a default QRect, and QRect::contains returns false for a null rectangle. For a code whose clips is false the comparison is then false against false, and it passes. A renderer that drops the overlong word entirely at such a code satisfies a check that is meant to show the word spilling out of the box.

The wrapping check has the same hole on the other side. It compares bounds.height() > line with c.wraps. Blank paper gives a height of 0, so 0 > 18 is false for an 18-pixel line, and a code with wraps false passes. For codes at the top the returned result is compared as well, but that value says how far down the text reaches, not that any pixel was painted. For middle and bottom codes even that comparison is absent.

I considered keeping the loop and turning the fatal assertion into an EXPECT or a continue. That would stop one code from hiding the next, but all codes would still share one result, and I could not run a single code by filter. Moving the loop body into a helper function has the same limit. GoogleTest's value-parameterised tests fit better, because the table already exists as a std::vector<RectangleCase> and ValuesIn takes it directly.

So I make a fixture, EffectTextRectangleCodes, derived from testing::TestWithParam<RectangleCase>, and write four TEST_P bodies: PlaceTheText, WrapBetweenWords, ClipToTheBox and MarkMnemonics. Each reads its row from GetParam(). A fatal assertion now ends one property at one code and nothing else. The comparisons, the sample texts and the Slack of 3 carry over unchanged, so no existing expectation is loosened.

The names need some care. By default GoogleTest numbers the instances, and a row index would be misleading beside codes that are themselves numbers. Names may hold only alphanumeric characters and underscores, so a minus sign is not allowed. codeName therefore gives "Minus3" for -3 and "0" for 0. The placement test for -3 becomes Tabled/EffectTextRectangleCodes.PlaceTheText/Minus3, which can be passed straight to a filter. GoogleTest also rejects duplicate names, so a code entered twice in the table will be refused when the tests are registered, which suits a table keyed by code.

RectangleCase has no output operator, so GoogleTest would print a failing parameter as raw bytes, including padding. A small PrintTo in the same namespace is found by argument-dependent lookup and writes "alignment -3" instead. This keeps the wording that SCOPED_TRACE supplies today, so the trace itself is no longer needed. The function writes to a std::ostream, so I include <ostream> rather than rely on another header to bring it in.

For the blank-paper gap I add ASSERT_FALSE on the ink bounds in WrapBetweenWords and in ClipToTheBox, before the comparison. Take a code with clips false whose twenty digits produce no dark pixels. Under the present lines Box.contains(longWord) is false, which equals c.clips, and the check passes. Under the new lines longWord.isEmpty() is true and the test fails on the assertion. When the digits are drawn past the box, the assertion holds and the comparison gives the same answer as before.

These assertions should hold for the renderer as it stands. The words and the digits are made of the same glyph as "00", which already has to leave ink at every tabled code, and both texts are wider than the box, so part of them falls inside it whether they are aligned left, centred or right. At codes that clip, the existing check already requires ink, because contains is false for a null rectangle.

The mnemonic test does not need such an assertion. If both "&0" and "0" come out blank, both widths are 0 and both bottoms are equal. The width comparison then fails for a code without mnemonics, and the bottom comparison fails for a code with them. If only "0" is blank, its bottom is -1 and its width is 0, so one of the two comparisons still disagrees with the table. Adding a third check would only repeat what they establish.

Placement and wrapping both need the line height, which the single test computes once before its loop. With separate bodies that expression would be written out twice, and MinusOneXChoosesTheRectangleWhateverY already has its own copy. I give it one home in lineHeight() and use it in all three places. It must be a function and not a namespace-scope constant, because font metrics should not be requested during static initialisation, before the application object probably exists. The table itself is safe to build at registration, since its rows are plain integers, characters and booleans.

The visible cost is that EffectTextAlignment.RectangleCodesPlaceWrapClipAndMarkTheText disappears as a name, so any filter that spells it out has to move to the new suite; I should check the build scripts for that. The effect font is also made anew in each placement and wrapping test, which is small beside drawing and scanning the images. The opening comment should say that rectangle codes get a test per property and code, while point codes remain a table walked by their own test.

@@ -2,9 +2,10 @@
  * Checks where the effect text renderer puts ink for each alignment code. Each case builds an
  * EffectTextCall with boxCall, draws it on blank paper through drawOnPaper, and measures the
  * bounds of the dark pixels; the Drawing's result is compared with line heights. Rectangle codes
- * are tabled by placement, wrapping, clipping and mnemonic handling, and point codes by the anchor
- * they put at (x, y). Two mode tests show how x and left choose between the given rectangle, a
- * default rectangle and drawing at a point.
+ * are tabled by placement, wrapping, clipping and mnemonic handling, with a test for each of these
+ * properties at each code; point codes are tabled by the anchor they put at (x, y). Two mode tests
+ * show how x and left choose between the given rectangle, a default rectangle and drawing at a
+ * point.
  */
 #include "EffectTextCall.h"
 #include "Pixels.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
     return drawOnPaper(boxCall(alignment, text), {160, 110});
 }
 
+// Line height of the effect font, the unit for vertical placement and for the returned result.
+int lineHeight() {
+    return QFontMetrics(effectFont(boxCall(0, ""))).height();
+}
+
 QRect inkIn(int alignment, std::string_view text) {
     return darkPixels(drawnInBox(alignment, text).image).bounds;
 }
@@ -56,6 +63,17 @@
     bool clips;      // to the box
     bool mnemonics;  // "&" marks the next character, which it underlines
 };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const RectangleCase& c, std::ostream* out) {
+    *out << "alignment " << c.code;
+}
+
+// The end of a test's name, where a minus sign is not allowed: "3" or "Minus3".
+std::string codeName(const testing::TestParamInfo<RectangleCase>& info) {
+    const int code = info.param.code;
+    return code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code);
+}
 
 std::vector<RectangleCase> rectangleCases() {
     std::vector<RectangleCase> cases = {
@@ -86,54 +104,69 @@
     return cases;
 }
 
-TEST(EffectTextAlignment, RectangleCodesPlaceWrapClipAndMarkTheText) {
-    // Line height of the effect font, the unit for vertical placement and for the returned result.
-    const int line = QFontMetrics(effectFont(boxCall(0, ""))).height();
+class EffectTextRectangleCodes : public testing::TestWithParam<RectangleCase> {};
+
+TEST_P(EffectTextRectangleCodes, PlaceTheText) {
+    const RectangleCase& c = GetParam();
+    const int line = lineHeight();
     constexpr int Slack = 3; // a glyph's side bearing and the rounding of a centre
-    for (const RectangleCase& c : rectangleCases()) {
-        SCOPED_TRACE("alignment " + std::to_string(c.code));
-        const Drawing two = drawnInBox(c.code, "00");
-        const QRect ink = darkPixels(two.image).bounds;
-        ASSERT_FALSE(ink.isEmpty());
-        if (c.horizontal == 'L') {
-            EXPECT_NEAR(ink.left(), Box.left(), Slack);
-        }
-        if (c.horizontal == 'C') {
-            EXPECT_NEAR(ink.center().x(), Box.center().x(), Slack);
-        }
-        if (c.horizontal == 'R') {
-            EXPECT_NEAR(ink.right(), Box.right(), Slack);
-        }
-        // Expected offset of the text inside the 60-pixel box: 0 at the top, (60 - line) / 2 in
-        // the middle, 60 - line at the bottom. With an 18-pixel line that gives 21 and 42.
-        const int top = c.vertical == 'T'   ? 0
-                        : c.vertical == 'M' ? (Box.height() - line) / 2
-                                            : Box.height() - line;
-        // The returned value equals that offset plus one line.
-        EXPECT_EQ(two.result, top + line);
-        EXPECT_GE(ink.top(), Box.top() + top);
-        EXPECT_LT(ink.bottom(), Box.top() + top + line);
-
-        const Drawing words = drawnInBox(c.code, "00 00 00 00 00 00");
-        // Six short words are wider than the 100-pixel box, so ink taller than one line shows
-        // wrapping; at the top the result then counts two lines.
-        EXPECT_EQ(darkPixels(words.image).bounds.height() > line, c.wraps);
-        if (c.vertical == 'T') {
-            EXPECT_EQ(words.result, c.wraps ? 2 * line : line);
-        }
-
-        const QRect longWord = inkIn(c.code, "00000000000000000000");
-        // Twenty digits overflow the box, so ink staying inside it shows clipping.
-        EXPECT_EQ(Box.contains(longWord), c.clips);
-
-        const QRect marked = inkIn(c.code, "&0");
-        const QRect zero = inkIn(c.code, "0");
-        // With mnemonics the & is not drawn, so the width stays near that of a single 0, and the
-        // underline pushes the ink's bottom lower.
-        EXPECT_EQ(marked.width() > zero.width() + 4, !c.mnemonics); // the ampersand itself
-        EXPECT_EQ(marked.bottom() > zero.bottom(), c.mnemonics);    // the underline
-    }
-}
+    const Drawing two = drawnInBox(c.code, "00");
+    const QRect ink = darkPixels(two.image).bounds;
+    ASSERT_FALSE(ink.isEmpty());
+    if (c.horizontal == 'L') {
+        EXPECT_NEAR(ink.left(), Box.left(), Slack);
+    }
+    if (c.horizontal == 'C') {
+        EXPECT_NEAR(ink.center().x(), Box.center().x(), Slack);
+    }
+    if (c.horizontal == 'R') {
+        EXPECT_NEAR(ink.right(), Box.right(), Slack);
+    }
+    // Expected offset of the text inside the 60-pixel box: 0 at the top, (60 - line) / 2 in
+    // the middle, 60 - line at the bottom. With an 18-pixel line that gives 21 and 42.
+    const int top = c.vertical == 'T'   ? 0
+                    : c.vertical == 'M' ? (Box.height() - line) / 2
+                                        : Box.height() - line;
+    // The returned value equals that offset plus one line.
+    EXPECT_EQ(two.result, top + line);
+    EXPECT_GE(ink.top(), Box.top() + top);
+    EXPECT_LT(ink.bottom(), Box.top() + top + line);
+}
+
+TEST_P(EffectTextRectangleCodes, WrapBetweenWords) {
+    const RectangleCase& c = GetParam();
+    const int line = lineHeight();
+    const Drawing words = drawnInBox(c.code, "00 00 00 00 00 00");
+    const QRect ink = darkPixels(words.image).bounds;
+    ASSERT_FALSE(ink.isEmpty()); // blank paper would pass for an unwrapped line
+    // Six short words are wider than the 100-pixel box, so ink taller than one line shows
+    // wrapping; at the top the result then counts two lines.
+    EXPECT_EQ(ink.height() > line, c.wraps);
+    if (c.vertical == 'T') {
+        EXPECT_EQ(words.result, c.wraps ? 2 * line : line);
+    }
+}
+
+TEST_P(EffectTextRectangleCodes, ClipToTheBox) {
+    const RectangleCase& c = GetParam();
+    const QRect longWord = inkIn(c.code, "00000000000000000000");
+    ASSERT_FALSE(longWord.isEmpty()); // no rectangle contains an empty one, as if unclipped
+    // Twenty digits overflow the box, so ink staying inside it shows clipping.
+    EXPECT_EQ(Box.contains(longWord), c.clips);
+}
+
+TEST_P(EffectTextRectangleCodes, MarkMnemonics) {
+    const RectangleCase& c = GetParam();
+    const QRect marked = inkIn(c.code, "&0");
+    const QRect zero = inkIn(c.code, "0");
+    // With mnemonics the & is not drawn, so the width stays near that of a single 0, and the
+    // underline pushes the ink's bottom lower.
+    EXPECT_EQ(marked.width() > zero.width() + 4, !c.mnemonics); // the ampersand itself
+    EXPECT_EQ(marked.bottom() > zero.bottom(), c.mnemonics);    // the underline
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabled, EffectTextRectangleCodes, testing::ValuesIn(rectangleCases()),
+                         codeName);
 
 TEST(EffectTextAlignment, EndEllipsisShortensALineToFit) {
     // Code -2 ends an overlong line with dots: the ink stops before the box's right edge but
@@ -200,7 +233,7 @@
 }
 
 TEST(EffectTextModes, MinusOneXChoosesTheRectangleWhateverY) {
-    const int line = QFontMetrics(effectFont(boxCall(0, ""))).height();
+    const int line = lineHeight();
     EffectTextCall call = boxCall(4, "12");
     // With x at its default, the rectangle is used and y is ignored. An x of -2 with left -1 draws
     // at (x, y), with ink starting left of 8.
